The reference checks are what the fast paths are measured against, but a test or fuzz run cannot say which of the reference's own rules its texts reached. A traversal form or junk row that no text exercises goes unnoticed, and agreement on it proves nothing.

When `REFERENCE_COVERAGE` is set in the environment, the program should list on stderr at exit the traversal forms that `dotdot` never found and the active rows of `intel_njunk` that never won a match in `shellcode`. The checks' answers must stay the same, and without the variable nothing should be printed.

Each differential test compares a 0 or a 1 from the reference with the same from a fast path. That shows the two agree on the texts tried, but not which rules those texts touched. `dotdot` returns 1 as soon as one `strstr` succeeds and keeps no record of which form it was. The row loop in `shellcode` does pick a specific row as `winner`, but its index `r` goes out of scope when the loop ends. If the fast path mishandles one rare row and no text ever makes that row win, the run still passes.

The reference is the right place to collect this, because it walks the rules one by one. A fast path may well merge several forms or rows into one step, so the question of which rule matched may have no clear answer there. I want a per-process tally with one flag per traversal form and one per built-in row, and a report of the flags still unset at exit. The fuzz targets and the differential tests both call these functions, so both gain the option without changes of their own.

An environment variable suits this better than a new function. The same binaries can be run with or without it, and no caller has to learn a new entry point. `REFERENCE_COVERAGE` counts as on when it is present at all, even with an empty value. It is read once, when the tally object is constructed at startup, and the object's destructor writes the report. A program that ends without running static destructors therefore prints nothing, and whether each fuzz driver exits normally still has to be checked.

The traversal forms need some care, because some of them contain others. In the last row of the table, `"\\..\\"` contains `"..\\"`, which stands before it. If I marked only the first form that succeeds, `"\\..\\"` would be listed as unreached forever, whatever the texts held. With the option on, `dotdot` therefore has to go on through all the forms and mark each one it finds. With the option off it still returns at the first success, so ordinary runs and benchmarks pay only a test of one bool on a hit.

Take the text `a\..\b` with `dotdot_enabled` at 1. Today `dotdot` returns 1 and nothing is remembered. With the variable set it still returns 1, but the flags for `..\` and `\..\` are both set, so neither appears in the report. For the text `abc` the answer is 0 before and after, and no flag changes. When `dotdot_enabled` is not 1, the function returns before the loop, so a run that never switches the check on lists every form, which is accurate.

For junk rows the right event is winning, not merely matching. The loop stops at the first row that matches, and only that row goes on to affect the scan, so a later row that would also match has not been exercised. If row 5 wins at some position, the flag for row 5 is set and `winner` is the same pointer as before. A row that an earlier row always beats will be listed on every run, and that is worth knowing, since no text can test it.

Two limits apply to the rows. The differential tests also pass tables of their own to the overload with `rows` and `count`, and an index into such a table means nothing for the built-in one. I therefore mark a row only when `rows` is `intel_njunk` itself, whose size is `VREL_JUNK_ROWS`. Inactive rows can never match, so the report skips them and does not list them as gaps.

The flags are plain bools without locking, so with the option on the checks should be called from one thread; with it off they are never written. A test should pin down that `dotdot` and `shellcode` give the same answers with and without the variable. A small child process could then call `dotdot` on `a\..\b` and confirm that its stderr omits those two forms and still names `../`. Without the variable, that stderr should be empty.

@@ -4,6 +4,8 @@
 #include "reference_checks.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "settings.h"
@@ -18,6 +20,36 @@
     "../",  "\\../",  ".\\./",  "..\\/",  "\\.\\./",  "\\..\\/",  ".\\.\\/",  "\\.\\.\\/",
     "..\\", "\\..\\", ".\\.\\", "..\\\\", "\\.\\.\\", "\\..\\\\", ".\\.\\\\", "\\.\\.\\\\",
 };
+
+constexpr size_t form_count = sizeof(traversal_forms) / sizeof(traversal_forms[0]);
+
+// Which traversal forms and which rows of intel_njunk the texts have reached so far. Filled only
+// when REFERENCE_COVERAGE is set in the environment, and then from one thread; what is still
+// unreached at exit is listed on stderr.
+struct rule_coverage {
+    const bool enabled = getenv("REFERENCE_COVERAGE") != nullptr;
+    bool forms[form_count] = {};
+    bool rows[VREL_JUNK_ROWS] = {};
+
+    ~rule_coverage() {
+        if (!enabled) {
+            return;
+        }
+        for (size_t f = 0; f < form_count; ++f) {
+            if (!forms[f]) {
+                fprintf(stderr, "reference: traversal form %s never found\n", traversal_forms[f]);
+            }
+        }
+        // An inactive row cannot match, so it is no gap in the texts.
+        for (size_t r = 0; r < VREL_JUNK_ROWS; ++r) {
+            if (intel_njunk[r].active && !rows[r]) {
+                fprintf(stderr, "reference: junk row %zu never won\n", r);
+            }
+        }
+    }
+};
+
+rule_coverage coverage;
 
 // Whether the text at position (left bytes remain) begins with the first
 // count bytes of the row; a comparison fails where the text ends first.
@@ -99,6 +131,10 @@
         for (size_t r = 0; r < count && winner == nullptr; ++r) {
             if (row_matches(rows[r], bytes + position, static_cast<size_t>(n - position))) {
                 winner = &rows[r];
+                // The index means a built-in row only when the built-in table is scanned.
+                if (coverage.enabled && rows == intel_njunk) {
+                    coverage.rows[r] = true;
+                }
             }
         }
         if (winner != nullptr) {
@@ -121,12 +157,18 @@
     if (vrel_conf.dotdot_enabled != 1) {
         return 0;
     }
-    for (const char *form : traversal_forms) {
-        if (strstr(text, form) != nullptr) {
-            return 1;
-        }
-    }
-    return 0;
+    // Some forms contain others, so coverage looks for every form and not just the first.
+    int found = 0;
+    for (size_t f = 0; f < form_count; ++f) {
+        if (strstr(text, traversal_forms[f]) != nullptr) {
+            if (!coverage.enabled) {
+                return 1;
+            }
+            coverage.forms[f] = true;
+            found = 1;
+        }
+    }
+    return found;
 }
 
 int forbidden_words(const char *text) {
